The frame entities, which are the debug menu's UI entities, are meant to be drawn with the main view, but the main draw list only holds them in caves and only while the camera's tile rectangle covers at least one block. In the overworld, or with an empty cave view, the debug menu can vanish just when someone needs it to see what is wrong. The main draw list should carry the frame entities in these situations too, including an overworld without tagged entities. An entity that the overworld main list already holds must not be added to it again.

`light_collector_state` carries `frame_entities`, and its declaration describes them as the debug menu's UI entities, drawn with the main view. `model_visibility_collector` keeps that promise in one branch only. In the cave branch it adds the array to the list at `DRAW_LIST_MAIN` after the block rows, and it does so inside the condition that `width_blocks` and `height_blocks` of `media->tile_rect` are both nonzero. The overworld branch builds the same main list from the tagged roots and their descendants, and never looks at `frame_entities`.

That leaves three situations in which the entities are dropped. The first is a cave view whose rectangle covers no block, because the whole block that builds the main list is skipped. The second is the ordinary overworld view. The third is an overworld in which the tag query returns zero entities or a null pointer, because the function returns at once. None of these is a reason to hide a debug menu, since its entities do not depend on culling blocks or on the overworld tag.

For caves the fix is to separate the two sources. The builder for the main list is created unconditionally, `fill_from_blocks` stays behind the block check, and the frame entities are added afterwards in either case. Calling `finish` on a builder with no entries is safe, because it is documented to give null pointers and a count of zero. An empty view without frame entities therefore still reads as an empty list. With a non-empty view the order also stays the same: block rows first, frame entities last.

Take a cave frame where `width_blocks` is 0 and `frame_entities` holds 40, 41 and 42. Today `lists[DRAW_LIST_MAIN]` stays cleared, so its `list_count` is 0. With the change its `list_count` is 1, and that single list has length 3 and points at the frame array. If the rectangle covers two block rows instead, the result is three lists both before and after, with the frame entities in the third.

The overworld needs more care than a plain append. At present a frame entity can only reach the overworld main list by carrying the `CURRENTLY_IN_OVERWORLD` tag, or by being collected as a descendant of a tagged entity. If any debug entity is set up that way, appending the whole array would list it twice, and the model system would probably draw it twice. So the overworld main list should receive only those frame entities that it does not hold yet.

One way to decide that is to test each id against the overworld tag bitset. That would catch tagged roots, but it would miss an untagged child that `add_descendants` has already collected. It is more exact to look at what the builder actually contains. Every pending entry is either an outside pointer or an offset into the work record's `ids`, so I can walk the entries and mark every id in a bitset. Entity ids are `u16`, so 65536 bits, or 8192 bytes, cover every possible id. That is small enough for the stack, and it is cleared only when there are frame entities to add.

The remaining ids cannot be passed as an outside pointer, because the filtered run no longer matches the caller's array. I append them to the work record's own `ids` and push one pending entry with its offset and length. This fits the existing scheme well, because an offset stays valid if `ids` moves while it grows, and `finish` turns offsets into pointers only after everything has been appended. The marking pass ends before the first append, so it never reads through a pointer that has gone stale.

Suppose the tagged entities are 5 and 9, entity 5 has an enabled child 12 with a model, and the frame entities are 12 and 200. Today the main list has two runs, {5, 9} and {12}. With the change it gets a third run, {200}, while 12 is left out because it is already marked. If the frame entities were only 12, nothing would be appended, no third entry would be pushed, and the result would be the two runs of today.

When the tag query finds nothing, there is nothing to compare against, so the plain helper is enough: the main list becomes a single run over the frame array, and the function returns as before. The shadow and selectable lists stay out of this change. The frame entities belong to the main view, and listing a debug menu as a shadow caster or as something selectable would be a different feature.

I considered applying the same filter in caves. There the whole array is already added without comparison whenever the view has blocks, so filtering would alter lists that work today, and it would mean reading every block row again. I prefer to leave that path alone and keep the comparison in the overworld, where adding the entities is new. The filter also does not remove repeats within the frame array itself, which matches how caves pass that array through.

The plain append is now needed in two places, so it becomes a small helper next to `add_outside`, and the filtering variant sits before `finish`. Both check for a null `frame_entities` pointer and a zero count, as the present cave code does. The comment above `model_visibility_collector` describes where the lists come from, so it has to mention the frame entities as well. No signature or structure changes, so callers compile as they are. What they can notice is extra runs in the main list.

Tests should pin down the empty cave view with frame entities, the overworld with no tagged entity, and the overworld with tagged ones. The last case should include a frame entity that is itself tagged and another that is a collected child, and check that each id appears once. It is also worth checking that an empty or null `frame_entities` adds no run in any of these cases, and that cave order stays rows first.

@@ -241,6 +241,12 @@
 void add_outside(draw_list_builder* b, const u16* ids, u64 length) {
     pending_list p{ids, 0, length};
     core_array_push(&b->pending, &p);
+}
+
+// Adds the frame entities, when there are any, as one outside list.
+void add_frame_entities(const light_collector_state* light, draw_list_builder* b) {
+    const core_array<u16>* frame = light->frame_entities;
+    if (frame != nullptr && frame->count != 0) add_outside(b, frame->data, frame->count);
 }
 
 // Collects the descendants of `roots` that are enabled and carry a model, level by level, into the
@@ -304,6 +310,33 @@
     add_descendants(media, b, roots, count);
 }
 
+// Adds the frame entities that none of the builder's lists holds yet, in their order, as one list
+// in the work record's ids; adds no list when all of them are held already.
+void add_unlisted_frame_entities(const light_collector_state* light, draw_list_builder* b) {
+    const core_array<u16>* frame = light->frame_entities;
+    if (frame == nullptr || frame->count == 0) return;
+    core_array<u16>* ids = &b->work->ids;
+    // One bit per entity id: bit id & 7 of byte id >> 3.
+    u8 listed[65536 / 8] = {};
+    for (u32 i = 0; i < b->pending.count; ++i) {
+        const pending_list& p = b->pending.data[i];
+        const u16* list = p.outside ? p.outside : ids->data + p.offset;
+        for (u64 k = 0; k < p.length; ++k)
+            listed[list[k] >> 3] |= (u8)(1u << (list[k] & 7));
+    }
+    // Only ids appended after start belong to the new list.
+    const u64 start = ids->count;
+    for (u32 i = 0; i < frame->count; ++i) {
+        const u16 e = frame->data[i];
+        if ((listed[e >> 3] >> (e & 7)) & 1) continue;
+        core_array_push(ids, &e);
+    }
+    if (ids->count > start) {
+        pending_list p{nullptr, start, ids->count - start};
+        core_array_push(&b->pending, &p);
+    }
+}
+
 // Turns each pending entry into a pointer and a length in the work record and points out at them.
 // These stay valid until that work record is rebuilt. With no entries, out gets null pointers and
 // count zero.
@@ -344,7 +377,8 @@
 
 // Fills the draw lists for one frame. In caves they come from the culling blocks of the shadow
 // views and the main view. In the overworld they come from the overworld-tagged entities with
-// their descendants, plus a selectable list.
+// their descendants, plus a selectable list. The main list also carries the frame entities, in
+// caves and in the overworld, even when the view or the tag gives it nothing else.
 void model_visibility_collector(model_visibility_query* query) {
     model_collector_state* state = query->state;
     // A state left short of lists is set up again, keeping its light link.
@@ -391,21 +425,25 @@
             }
         }
         const tile_rectangle* r = &media->tile_rect;
-        if (r->width_blocks != 0 && r->height_blocks != 0) {
-            draw_list_builder b = builder(DRAW_LIST_MAIN);
-            fill_from_blocks(media, &b, r);
-            const core_array<u16>* outside = light->frame_entities;
-            // The frame entities are appended as one more list after the block rows.
-            if (outside != nullptr && outside->count != 0) add_outside(&b, outside->data, outside->count);
-            finish(&b, &lists[DRAW_LIST_MAIN]);
-        }
+        draw_list_builder b = builder(DRAW_LIST_MAIN);
+        if (r->width_blocks != 0 && r->height_blocks != 0) fill_from_blocks(media, &b, r);
+        // The frame entities are appended as one more list after the block rows; they do not depend
+        // on the view, so an empty one still leaves them in.
+        add_frame_entities(light, &b);
+        finish(&b, &lists[DRAW_LIST_MAIN]);
         return;
     }
 
     const u16* overworld = nullptr;
     const u32 n = g_entity_api.tag_component_system_query_tagged_entities(
         media->tags, "CURRENTLY_IN_OVERWORLD", &overworld);
-    if (n == 0 || overworld == nullptr) return;
+    if (n == 0 || overworld == nullptr) {
+        // Without tagged entities the frame entities are all there is to draw.
+        draw_list_builder b = builder(DRAW_LIST_MAIN);
+        add_frame_entities(light, &b);
+        finish(&b, &lists[DRAW_LIST_MAIN]);
+        return;
+    }
     // Overworld layers take lists from 16 on; they stop before the main view's list so that no
     // layer runs past the twenty lists or into the lists filled below.
     u32 k = DRAW_LIST_OVERWORLD_SHADOW;
@@ -423,6 +461,9 @@
     {
         draw_list_builder b = builder(DRAW_LIST_MAIN);
         add_with_descendants(media, &b, overworld, n);
+        // A frame entity that is tagged, or was collected as a descendant, is in the list already
+        // and must not be drawn twice.
+        add_unlisted_frame_entities(light, &b);
         finish(&b, &lists[DRAW_LIST_MAIN]);
     }
     const char* const tags[2] = {"CURRENTLY_IN_OVERWORLD", "SELECTABLE"};
